The end-to-end flows do not keep to their time. `playToEnd` and `reachBridge` can run well past the timeout they are given, and `settle` never returns if the screen differs at every look. Once the game has ended, `waitForFirstKey`, `reachBridge` and `moveOneSector` keep waiting for a screen that cannot come. `reachYesNoQuestion` fails as soon as it meets a screen that asks nothing yet. Flows should respect their timeouts and fail promptly when the game is gone. `reachYesNoQuestion` should wait through such screens, within 20 seconds overall instead of ten answers. Successful runs should otherwise behave as they do today.

The three flows that answer questions, `playToEnd`, `reachYesNoQuestion` and `reachBridge`, are the same loop written three times: settle, pick a key, type it, wait for the screen to change. The copies have drifted apart. Only `playToEnd` asks whether the game has ended, only `reachBridge` looks at the screen before it settles, and `reachYesNoQuestion` counts steps instead of time. Most of what is wrong here is one copy lacking what another already has.

The first problem is the time limit. `playToEnd` and `reachBridge` compare the clock with their deadline only at the top of the loop. Inside it they call `settle(pane)`, whose default timeout is 10s, and `pane.waitUntil`, whose default is 5s. Neither call knows about the deadline of the flow. A limit given by a test is therefore only the latest moment at which another pass may start, not the moment by which the flow is back.

Take `reachBridge` with its default of 20s, and suppose a pass starts at 19.9s on a screen that keeps changing. Today `settle` may take its own 10s, and if a key is then typed, the wait for a change may take 5s more, so the function can return at about 34.9s. With one deadline shared by the inner waits, the same pass gives `settle` at most the remaining 100ms, finds the time used up and returns false at about 20s, apart from the cost of a last look at the pane.

`settle` has a sharper form of the same fault. It tests `t > deadline` only in the branch where the new capture equals the last one. If the screen differs at every look, with 25ms of sleep between looks, that branch is never taken and the function never returns, whatever timeout it was given. Testing the deadline after either branch closes this. The quiet test has to stay in the `else` branch, so that a caller who passes a quiet time of zero still needs two equal captures.

The second problem is a game that has ended. `reachBridge` never calls `waitForExit`. If the game dies after 3s of a 20s limit, the loop goes on for the other 17s, and if a question is still on the dead screen, it even types answers to it. `moveOneSector` has the same gap in each of its waits: a game that ends during the turn costs the full 5s before the caller gets its `std::nullopt`. `waitForFirstKey` spends its 5s too when the program fails at start.

I want one helper for that, a wait that holds the condition against each capture and also stops once `pane.waitForExit(0ms)` yields a status. `playToEnd` already uses that expression inside its wait, so the idea is proven here. The helper must return whether the condition was met, not what `waitUntil` returns, because `waitUntil` also reports true when the wait stopped for the exit. If `moveOneSector` took that for success, it would hand back a screen as though the bridge were waiting. The condition comes first, so a screen that satisfies it still counts when the exit is seen on the same look.

For the loops themselves I prefer one shared function to three repaired copies. The differences are few: the screen the flow plays for, how it finds a key, the optional callback, and whether the goal can be trusted before the screen settles. A small struct with those four members carries them, and designated initializers keep each call readable. The tests already use these for `Answers`, so the language version allows it.

The last of those members matters. `reachBridge` looks at a raw capture first because the prompt is the last thing drawn, and because a blinking condition may prevent settling on a terminal that cannot blink. That must stay. For `reachYesNoQuestion` the early look would be a change for the worse: it could return while other parts of the page are still being drawn. So the early look is off by default, and only `reachBridge` turns it on.

`reachYesNoQuestion` also returns false on the first settled screen for which `quickAnswer` gives an empty key. The header describes that key as empty when nothing is asked yet, so this means giving up on a page that is merely late. The other two flows sleep for 100ms and look again, and this one should do the same. It then needs a time limit instead of its ten steps, since an empty key would otherwise use up steps at random. I take 20s, which is also the default of `reachBridge`.

Within a pass, order is important. The early look comes first where it is allowed, then the exit check, then settling with what is left of the time. After that the goal is tested on the settled screen, so a flow that arrives just as its time runs out still succeeds. Then come a second exit check and a deadline check before any key is chosen. `atEveryKey` thus still sees the screen only when a key is about to go in, and no key is typed on a screen that `settle` gave up on because the flow ran out of time.

`playToEnd` has no goal on the screen, so its goal is a function that always says false, and its result remains the exit status asked for at the end. A normal end gives the same status as today. When the time runs out with the game still running, it still returns nothing, only earlier. The remaining time has to be clamped at zero, because a deadline can pass between the check and the next wait, and a negative timeout is nothing to hand to `waitUntil`.

I leave the separate 5s limits in `moveOneSector` alone. It has no timeout parameter, each wait covers one reaction of the game, and a single limit over the whole move would be a new rule that nobody asks for. Its answer to the deflector question also stays as it is. The lambda types `n` once and returns false, after which the helper checks for an exit and the wait goes on. Signatures and defaults are untouched, so callers such as `playToEnd(pane, 60s, ...)` need no change.

One thing still has to be checked: what `waitForExit` reports for a pane started with `jobControl` while the game is suspended. If its shell records a status on suspension, a flow continued after the resume might give up too early. `reachBridge` is probably safe in practice, since it looks for the prompt before it asks about the exit. I also assume that `waitForText` does no more than look for its text in the capture, which is what `contains` does.

The existing tests cover the successful paths: the opening questions, the bridge, a move with and without the refused course, and playing to the end. Tests for the new behaviour would pin the failures. With the game killed at a question, `reachBridge` should return false well before 20s. With a program that redraws constantly, `settle` with a short timeout should come back. With the game killed at the bridge, `moveOneSector` should return nothing in much less than 5s.

@@ -1,6 +1,7 @@
 // The quick player and the waits of the end-to-end tests.
 #include "tests/e2e/flows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -12,10 +13,69 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The time a flow may take, shared by all the waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // What is left for the next wait, which by itself may take `most`.
+  Millis left(Millis most) const {
+    const auto rest = std::chrono::duration_cast<Millis>(end_ - std::chrono::steady_clock::now());
+    return std::clamp(rest, 0ms, most);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the condition, but no longer than the game runs; whether the condition was met.
+bool waitWhileRunning(const Pane& pane, const std::function<bool(const Capture&)>& condition,
+                      Millis timeout = 5s) {
+  bool met = false;
+  pane.waitUntil(
+      [&](const Capture& c) {
+        met = condition(c);
+        return met || pane.waitForExit(0ms);
+      },
+      timeout);
+  return met;
+}
+
+// What a flow plays for and the keys it gives on the way.
+struct Route {
+  std::function<bool(const Capture&)> there;            // the screen it plays for
+  std::function<std::string(const Capture&)> answer;    // the key to give; empty for none yet
+  std::function<void(const Capture&)> atEveryKey = {};  // sees the screen before the key goes in
+  bool beforeSettling = false;  // `there` can be trusted before the screen has settled
+};
+
+// Gives the route's keys until its screen is there; false when the game has ended or the time
+// has run out before that.
+bool playUntil(const Pane& pane, const Route& route, Millis timeout) {
+  const Deadline deadline(timeout);
+  while (!deadline.passed()) {
+    if (route.beforeSettling && route.there(pane.capture())) return true;
+    if (pane.waitForExit(0ms)) return false;
+    const Capture c = settle(pane, 300ms, deadline.left(10s));
+    if (route.there(c)) return true;
+    // Without time left the screen may not have settled: no key for it.
+    if (pane.waitForExit(0ms) || deadline.passed()) return false;
+    const std::string key = route.answer(c);
+    if (key.empty()) {
+      std::this_thread::sleep_for(100ms);
+      continue;
+    }
+    if (route.atEveryKey) route.atEveryKey(c);
+    pane.type(key);
+    waitWhileRunning(pane, [&](const Capture& now) { return !(now == c); }, deadline.left(5s));
+  }
+  return false;
+}
+
 }  // namespace
 
 Capture settle(const Pane& pane, Millis quiet, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   Capture last = pane.capture();
   auto since = std::chrono::steady_clock::now();
   for (;;) {
@@ -25,14 +85,16 @@
     if (!(now == last)) {
       last = now;
       since = t;
-    } else if (t - since >= quiet || t > deadline) {
+    } else if (t - since >= quiet) {
       return last;
     }
+    // Also for a screen that differs at every look.
+    if (deadline.passed()) return last;
   }
 }
 
 bool waitForFirstKey(const Pane& pane) {
-  if (!pane.waitForText(kWelcome)) return false;
+  if (!waitWhileRunning(pane, [](const Capture& c) { return c.contains(kWelcome); })) return false;
   settle(pane);
   return true;
 }
@@ -76,33 +138,20 @@
 
 std::optional<int> playToEnd(const Pane& pane, Millis timeout,
                              const std::function<void(const Capture&)>& atEveryKey) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = pane.waitForExit(0ms)) return status;
-    const Capture c = settle(pane);
-    if (auto status = pane.waitForExit(0ms)) return status;
-    const std::string key = quickAnswer(c);
-    if (key.empty()) {
-      std::this_thread::sleep_for(100ms);
-      continue;
-    }
-    if (atEveryKey) atEveryKey(c);
-    pane.type(key);
-    pane.waitUntil([&](const Capture& now) { return !(now == c) || pane.waitForExit(0ms); });
-  }
+  // No screen is the goal: only the end of the program or of the time stops the player.
+  playUntil(pane,
+            {.there = [](const Capture&) { return false; },
+             .answer = quickAnswer,
+             .atEveryKey = atEveryKey},
+            timeout);
   return pane.waitForExit(0ms);
 }
 
 bool reachYesNoQuestion(const Pane& pane) {
-  for (int step = 0; step < 10; ++step) {
-    const Capture c = settle(pane);
-    if (endsWith(lastLine(c), "(Y or N)")) return true;
-    const std::string key = quickAnswer(c);
-    if (key.empty()) return false;
-    pane.type(key);
-    pane.waitUntil([&](const Capture& now) { return !(now == c); });
-  }
-  return false;
+  return playUntil(pane,
+                   {.there = [](const Capture& c) { return endsWith(lastLine(c), "(Y or N)"); },
+                    .answer = quickAnswer},
+                   20s);
 }
 
 bool atCommandPrompt(const Capture& c) {
@@ -110,22 +159,13 @@
 }
 
 bool reachBridge(const Pane& pane, const Answers& answers, Millis timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The prompt is the last thing drawn before the bridge waits, so the bridge needs no
-    // settling; nor would it settle where the terminal cannot blink and the condition blinks.
-    if (atCommandPrompt(pane.capture())) return true;
-    const Capture c = settle(pane);
-    if (atCommandPrompt(c)) return true;
-    const std::string key = answerFor(c, answers);
-    if (key.empty()) {
-      std::this_thread::sleep_for(100ms);
-      continue;
-    }
-    pane.type(key);
-    pane.waitUntil([&](const Capture& now) { return !(now == c); });
-  }
-  return false;
+  // The prompt is the last thing drawn before the bridge waits, so the bridge needs no
+  // settling; nor would it settle where the terminal cannot blink and the condition blinks.
+  return playUntil(pane,
+                   {.there = atCommandPrompt,
+                    .answer = [&](const Capture& c) { return answerFor(c, answers); },
+                    .beforeSettling = true},
+                   timeout);
 }
 
 namespace {
@@ -168,7 +208,7 @@
   const char* course = was.shipRow < 8 ? "7" : "3";  // down, or up from the bottom row
   pane.type("0");
   // A fresh prompt: the key echoed, the prompt of an earlier move wiped and asked anew.
-  if (!pane.waitUntil([](const Capture& c) {
+  if (!waitWhileRunning(pane, [](const Capture& c) {
         return c.text(15, 17, 1) == "0" && c.text(15, 24, 16) == "Enter Course ?  ";
       }))
     return std::nullopt;
@@ -177,21 +217,23 @@
     // refusal stands on the next and the prompt again below it.
     pane.type("3x");
     pane.press("Enter");
-    if (!pane.waitUntil([](const Capture& c) {
+    if (!waitWhileRunning(pane, [](const Capture& c) {
           return c.text(17, 1, 15) == "Redo from start" && c.text(18, 1, 15) == "Enter Course ? ";
         }))
       return std::nullopt;
   }
   pane.type(course);
   pane.press("Enter");
-  if (!pane.waitUntil([](const Capture& c) { return c.text(16, 24, 15) == "      Warp   ? "; }))
+  if (!waitWhileRunning(pane, [](const Capture& c) {
+        return c.text(16, 24, 15) == "      Warp   ? ";
+      }))
     return std::nullopt;
   pane.type("0.125");  // warp 1/8: one step
   pane.press("Enter");
   // The prompt comes back when the turn has ended. On the way the cruisers' fire may ask
   // whether to re-energize the deflector screens.
   bool declined = false;
-  const bool back = pane.waitUntil([&](const Capture& c) {
+  const bool back = waitWhileRunning(pane, [&](const Capture& c) {
     if (!declined && c.text(16, 24, 26) == "Do you wish to renergize: ") {
       pane.type("n");  // answered from inside the wait: the question may come or not
       declined = true;
